BMP files with a Windows info header can store a horizontal and a vertical resolution, but the decoder hands out its frames without one. A 300 dpi scan saved as BMP is therefore converted to a PDF page at 72 dpi, over four times too large on each side. BMP frames should carry the resolution in that header, compressed or not, and stay without one when it is absent or implausible.

Both returns of bmp_frame, the one after decode_rle and the one after the pixel loop, pass std::nullopt as the last argument of frame_from_samples. That argument is the frame's Dpi, so a BMP frame never has a resolution, whatever its header says. The PDF conversion sizes each page by the frame's resolution and uses 72 dpi when there is none, so scans and screenshots saved as BMP get the wrong physical size. The image profile probably shows the same gap, since its xres and yres default to 96.

The Windows info header stores the resolution as two 32-bit fields at offsets 38 and 42, in whole pixels per metre. The 12-byte core header has no such fields, so for that header the resolution must stay empty. I read the fields once, just before top_down is computed, and pass the result to both returns, so run-length and plain images behave alike. The two fields end at byte 46, within a 40-byte header that starts at byte 14. The size check for longer headers should therefore already cover them, and I will confirm that it runs first.

Converting by 0.0254 alone is not good enough, because the stored unit is a whole pixel per metre. 72 dpi is about 2834.6 pixels per metre, so writers store 2834 or 2835, which convert to 71.9836 and 72.009. A caller that truncates to an integer would turn the first into 71. I therefore take a value less than one stored unit away from a whole dpi as that whole number. Rounding every value to a whole number would be simpler, but it would lose real fractions: 3000 pixels per metre is 76.2 dpi and should stay 76.2.

Many writers leave the fields at 0, and damaged files can hold anything. One pixel per metre would be 0.0254 dpi and would make an enormous page, while a huge value would shrink the page to almost nothing. I accept 1 to 20000 dpi on both axes and otherwise report no resolution, which keeps the present 72 dpi page. The fields are signed in the format, but le32 returns them unsigned, so a negative value becomes at least 2147483648, far above the limit, and needs no check of its own. If only one axis is usable I drop both, because guessing the other could distort the page.

Take an image 2480 pixels wide that stores 11811 on both axes. Today its frame has no resolution and the page is 2480 points wide. With the change, 11811 converts to 299.9994, becomes 300, and the page is 595.2 points wide. A file storing 2835 gets 72 and keeps its page size, while one storing 3780 gets 96 and its page becomes smaller. Tests should pin down 2834, 2835, 3000 and 11811, unequal axes, a zero on one axis, a negative value, a core header, and one run-length image so that both returns are covered.

@@ -8,7 +8,11 @@
 // end of its row is cut at the edge, and data that stop early (cut off, a
 // delta or an end of line past the last row, no end-of-bitmap mark) end the
 // picture where they stop. Pixels the data never reach keep palette entry 0.
+//
+// The resolution of a Windows header is passed on with the frame; a core
+// header has none, and an implausible one is ignored.
 #include <bit>
+#include <cmath>
 
 #include "image/imagedoc_decode.h"
 
@@ -37,6 +41,28 @@
     return static_cast<std::uint8_t>((std::uint64_t{(v & mask) >> shift} * 255 + max / 2) / max);
   }
 };
+
+// Resolutions outside this range (0: not given) are taken as none.
+constexpr double kMinDpi = 1.0;
+constexpr double kMaxDpi = 20000.0;
+
+// Whole pixels per metre as dots per inch. One stored unit is 0.0254 dpi, so
+// a value less than that away from a whole number means the whole number:
+// 2834 and 2835 are both 72 dpi.
+double dots_per_inch(std::uint32_t per_metre) {
+  const double dpi = per_metre * 0.0254;
+  const double whole = std::round(dpi);
+  return std::abs(dpi - whole) < 0.0254 ? whole : dpi;
+}
+
+// The resolution in a Windows info header (40 bytes or more, all present);
+// none unless both axes are plausible. Negative values read as huge ones.
+Dpi header_dpi(core::BytesView d) {
+  const double x = dots_per_inch(le32(d, 38)), y = dots_per_inch(le32(d, 42));
+  auto plausible = [](double dpi) { return dpi >= kMinDpi && dpi <= kMaxDpi; };
+  if (!plausible(x) || !plausible(y)) return std::nullopt;
+  return std::pair{x, y};
+}
 
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
@@ -132,6 +158,7 @@
   } else {
     return fail(failed);
   }
+  const Dpi dpi = header == 12 ? Dpi{} : header_dpi(d);
   const bool top_down = height < 0;
   if (top_down) height = -height;
   if (width < 0 || width > 0xFFFFFFFFLL || height > 0xFFFFFFFFLL) return fail(failed);
@@ -190,7 +217,7 @@
     for (std::size_t i = 0, pixels = std::size_t{w} * h; i < pixels; ++i, o += 3)
       o[0] = palette[0], o[1] = palette[1], o[2] = palette[2];
     decode_rle(d.substr(pixel_offset), bpp, w, h, palette, out->data());
-    return ImageFrame{frame_from_samples(std::move(*out), w, h, channels, std::nullopt)};
+    return ImageFrame{frame_from_samples(std::move(*out), w, h, channels, dpi)};
   }
   const std::size_t entries = palette.size() / 3;
   std::uint8_t* o = out->data();
@@ -216,7 +243,7 @@
       o += channels;
     }
   }
-  return ImageFrame{frame_from_samples(std::move(*out), w, h, channels, std::nullopt)};
+  return ImageFrame{frame_from_samples(std::move(*out), w, h, channels, dpi)};
 }
 
 }  // namespace pagewren::image::imagedoc
